The About window's click test cannot catch some of the faults it exists to find. The cases named "program name" and "logo" send the click straight to the window, so the label at that point never receives it. The check for a rejected result compares against the value a new dialog already holds, so it passes even if the click sets no result. Make the label cases click what really lies at the point, make the result check able to fail, and cover the banner and a background click during modal running. The window's behaviour stays as it is.

The click test shows a new `TFormAbout` for each row of `cases`, clicks a point and compares `isVisible()` with the row's `closes` flag. Two rows expect the window to close and two, "program name" and "logo", expect it to stay open. Two of the things it appears to prove are not really proved.

The first is where the click goes. The test calls `QTest::mouseClick(&about, Qt::LeftButton, {}, c.point)`. By default the widget form of `mouseClick` sends the press and release directly to the widget it is given and does not look for a child at that position. For "logo" at (380, 220), the window gets the events and the label gets none. A user's click takes another route: the label receives it first, and the parent sees it only if the label ignores it, with the position translated into the parent's coordinates.

So the two label rows check only how the window treats a coordinate that happens to lie over a child. If a label reacted to the click itself and closed the window, these rows would still pass. The guard on `about.childAt(c.point)` confirms that a child is there, but its answer is not used to choose the receiver.

The second is the result check. The rows that close expect `about.result()` to be `QDialog::Rejected`. That constant is 0, and 0 is also the result a `QDialog` has before anything sets it. The window is new in every row, so the check holds before the click happens. If the background click merely hid the window with `hide()`, `isVisible()` would be false, `result()` would still be 0, and the row would pass although nothing was rejected.

For the first fault I want a small helper, `clickAt`, that asks the window for the child at the point, falls back to the window itself, and maps the point into the receiver's coordinates before clicking. On a background point such as (250, 160), `childAt` gives null, so the window is clicked at (250, 160) exactly as today. On a label point the label is clicked, and Qt's normal propagation carries an ignored event up to the window. I could define `QTEST_QPA_MOUSE_HANDLING` instead, which routes widget clicks through the native window, but that would change the other clicks in this translation unit too, so a local helper is the narrower choice.

The mapping matters most for a child that does not start at the window's origin. The banner starts at x = -3, so the window point (0, 28) is (3, 28) inside the banner. That makes the window's left edge a useful extra row, next to a plain one at (245, 28) near the middle of the banner. Both expect the window to stay open, since the banner is a child and not background. The present table has no banner row at all.

For the second fault I set the result to `QDialog::Accepted`, which is 1, just before the click. A background click then has to bring the result back to `Rejected`. With the `hide()` example, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. The same starting value lets me drop the `if` and check label rows as well: a label click must leave the result at `Accepted`. I prefer this to counting `finished` signals, because the result is what the test already talks about and it does not depend on how many signals a Qt version emits while closing.

The table shows its windows with `show()`, while the help window's link runs the About window modally. It is worth pinning down that a background click also ends that modal loop and that `exec()` reports `Rejected`. `exec()` resets the result to 0 when it starts, so presetting `Accepted` before the call would be useless. The preset has to happen inside the loop, in a zero-delay single-shot timer that runs once the loop is processing events.

That modal test must not hang when it fails. If the click leaves the window visible, the timer callback calls `done(QDialog::Accepted)`, so `exec()` returns 1 and the expectation fails. If the click only hides the window, the loop ends as well, but the result is still the preset 1, so the expectation fails in that case too.

All of this should pass with the program as it stands. The window already stays open for a click at a label's coordinates, and a plain label ignores mouse events, so the propagated click should reach the window with the same position. `FormClick` is documented as closing the window, and closing a visible `QDialog` goes through `reject()`, which sets the result to 0. The implementation of `mouseReleaseEvent` probably tests for a child at the event's position, which would cover the banner rows too. Nothing outside the test needs to change, and the guard on `childAt` stays to protect the table against layout moves.

@@ -20,6 +20,15 @@
 
 namespace veltra {
 namespace {
+
+// Clicks `point` of `window` as a user would: a child lying there gets the click first, and the
+// window itself is clicked only where no child covers the point. QTest::mouseClick does not look
+// for a child; it sends the events straight to the widget it is given.
+void clickAt(QWidget& window, const QPoint& point) {
+    QWidget* child = window.childAt(point);
+    QWidget* target = child != nullptr ? child : &window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+}
 
 // Checks the About window that the help window's Label1 link opens. Each click must give a new
 // application-modal TFormAbout that is destroyed once closed. Its two pictures must be JPEG files
@@ -179,6 +188,7 @@
 TEST(HelpAbout, ClickOnTheBackgroundClosesOnClickOnALabelDoesNot) {
     struct ClickCase {
         const char* where;
+        // In the window's coordinates, also when a label lies there and gets the click.
         QPoint point;
         bool closes;
     };
@@ -187,6 +197,9 @@
         {"background at the lower left", QPoint(5, 275), true},
         {"program name", QPoint(60, 75), false},
         {"logo", QPoint(380, 220), false},
+        {"banner", QPoint(245, 28), false},
+        // The banner starts at x = -3, so the window's left edge is inside it.
+        {"banner at the window's left edge", QPoint(0, 28), false},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.where);
@@ -196,14 +209,30 @@
         // Guards the table itself: if the layout moved a label onto a background point, the case
         // would test something else.
         EXPECT_EQ(about.childAt(c.point) == nullptr, c.closes) << "the point is not where the case says";
-        QTest::mouseClick(&about, Qt::LeftButton, {}, c.point);
+        // A new dialog's result is already Rejected, so Accepted is set first; otherwise the check
+        // below would pass even if the click set no result.
+        about.setResult(QDialog::Accepted);
+        clickAt(about, c.point);
         EXPECT_EQ(about.isVisible(), !c.closes);
-        if (c.closes) {
-            // result() is QDialog's, so a background click ends the dialog as Rejected rather than
-            // Accepted.
-            EXPECT_EQ(about.result(), QDialog::Rejected);
-        }
+        // result() is QDialog's, so a background click ends the dialog as Rejected, and a click on
+        // a label leaves the result alone.
+        EXPECT_EQ(about.result(), c.closes ? QDialog::Rejected : QDialog::Accepted);
     }
+}
+
+TEST(HelpAbout, ClickOnTheBackgroundEndsTheModalLoopAsRejected) {
+    TFormAbout about;
+    // Runs inside the modal loop that exec() starts below.
+    QTimer::singleShot(0, &about, [&] {
+        // exec() resets the result to Rejected when it starts, so Accepted can only be set here.
+        about.setResult(QDialog::Accepted);
+        clickAt(about, QPoint(250, 160));
+        // If the click did not close the window, end the loop with the wrong result, so the test
+        // fails instead of hanging.
+        if (about.isVisible()) about.done(QDialog::Accepted);
+    });
+    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
 }
 
 } // namespace
